The update message box is meant to open as large as its text needs, within two thirds of the screen. That fails when the server sends long paragraphs. A line too wide for the box wraps over several rows, but the height only allows for one row per line, so the box can open too short and the user has to scroll although the screen has room. The box should open tall enough for the text as it wraps, up to the same limit. Messages whose lines all fit the width should keep their present size.

The sizing code in ShowMessage takes two measurements of the text. The width comes from the widest line, measured with metrics.horizontalAdvance, plus the margin and the width of the vertical scroll bar. It is clamped between 240 and two thirds of the available screen width. The height comes from view->blockCount() multiplied by metrics.lineSpacing(), plus the margin, and it is clamped to two thirds of the available screen height. Both values then become the minimum size of the view.

The row count behind the height is wrong whenever the upper width limit makes a line wrap. A block is one line of the message, not one row on the screen, and QPlainTextEdit wraps at the widget's width by default. Once the widest line exceeds two thirds of the screen, that line occupies several rows, but blockCount still counts it once. The comment above the code promises a box as large as the text needs, and for prose written as long paragraphs that promise does not hold. The update server's message is free text from the network, so such paragraphs are to be expected.

An example makes the gap concrete. Take the fallback area of 800 by 600, which limits the width to 533 and the height to 400. Assume a line spacing of 16, a document margin of 4 and a scroll bar 16 wide, so margin is 12. Five paragraphs, each 2000 pixels wide, give a width of 533 and a height of 5 times 16 plus 12, which is 92. The text can use 533 minus 8 minus 16, or 509 pixels per row, so each paragraph needs at least four rows. That is 20 rows, and the height should be at least 332. This is still below the limit of 400, so the whole text could be shown if word breaks cost no extra rows.

The layout may give the view somewhat more than its minimum, because QPlainTextEdit has a default size hint of its own. That hides the problem for a single wrapped sentence, but it does not depend on the text and cannot help a longer message. The minimum height is the only height here that follows the content, so that is the value I want to correct.

I considered dividing each line's advance by the text width and rounding up. That is short, but it ignores word boundaries: a row usually ends before the edge because the next word does not fit, so the estimate comes out too low for exactly the prose I care about. QTextLayout does the real line breaking, and it is part of the Qt text classes that this code already relies on. Asking the document for its own size is less attractive, because the view has not been shown yet and its final width is not applied at this point.

So I put the measurement in a file-local helper, WrappedHeight, which lays out each line with QTextLayout at a given text width and adds one lineSpacing per row. It takes a QTextOption, which I copy from the view's document and then give the view's own wordWrapMode(). That way, a long word without spaces is broken in the measurement under the same rule as in the view, and the helper does not hard-code a wrap mode.

Cost matters because a message can have thousands of lines, and laying out all of them only to clamp the result would be wasteful. The helper therefore stops as soon as the height reaches the limit passed to it, which is max_height. Adding the margin afterwards can only push the sum further past that limit, so the clamp gives the same answer as a full measurement would. Stopping on a pixel height also avoids dividing by the line spacing to get a row limit.

The text width needs care. The existing margin is twice the document margin plus 4 spare pixels, and horizontalAdvance returns a rounded integer. If I subtracted the whole margin from the width, a line whose true advance is a fraction above the rounded value could be counted as two rows although it fits in the view. I therefore subtract only the document margins and the scroll bar, which leaves the 4 pixels available to the text. The scroll bar is subtracted even when it may not appear, so any error is towards a slightly taller box.

Messages that do not wrap must come out as before. With three short lines, each line yields one row, so the height is 3 times 16 plus 12, or 60, the same as today. An empty line still counts, because QTextLayout creates one valid line for empty text, and an empty message still gets one row. The width formula and its lower bound of 240 do not change, and the height keeps its lower bound of one row plus the margin.

The lines from toPlainText() are now needed twice, once for the widest advance and once for the wrapped height, so I keep them in a QStringList instead of splitting the text again. The two screen limits also get names, because the height limit is used both to stop the measurement and to clamp. The box remains plain text with a single OK button, so the UpdatePrompts contract is not affected.

A test can find the view by its object name, message_text, and compare minimum heights. One paragraph much wider than the screen should give a greater minimum height than a single short word. A message of thousands of long paragraphs should stay within two thirds of the available height, and a few short lines should still give their count times the line spacing plus the margin. Exact row counts for wrapped prose depend on the installed font, so I would compare heights there rather than fix a number.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +15,41 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellumark {
+
+namespace {
+
+// The height of `lines` in `font` when each one wraps at `text_width` as `option` says. Stops
+// once the height reaches `enough`: a message of thousands of lines need not all be laid out.
+int WrappedHeight(const QStringList& lines, const QFont& font, const QTextOption& option,
+                  int text_width, int enough) {
+    const int row_height = QFontMetrics(font).lineSpacing();
+    int height = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < enough) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(text_width);
+            height += row_height;
+        }
+        layout.endLayout();
+        if (height >= enough) break;
+    }
+    return height;
+}
+
+}  // namespace
 
 std::string QtUpdatePrompts::ChooseSaveFile(const std::string& preset_path) {
     const QFileInfo preset(QFile::decodeName(QByteArray::fromStdString(preset_path)));
@@ -75,18 +105,29 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    // As large as the text needs, within two thirds of the screen either way.
+    // As large as the text needs once its long lines have wrapped, within two thirds of the
+    // screen either way.
     const QScreen* screen = box.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const int max_width = available.width() * 2 / 3;
+    const int max_height = available.height() * 2 / 3;
     const QFontMetrics metrics(view->font());
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : view->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int margin = 2 * static_cast<int>(view->document()->documentMargin()) + 4;
-    const int width = std::clamp(widest + margin + view->verticalScrollBar()->sizeHint().width(),
-                                 240, available.width() * 2 / 3);
-    const int height = std::clamp(view->blockCount() * metrics.lineSpacing() + margin,
-                                  metrics.lineSpacing() + margin, available.height() * 2 / 3);
+    const int document_margins = 2 * static_cast<int>(view->document()->documentMargin());
+    const int margin = document_margins + 4;
+    const int bar_width = view->verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(widest + margin + bar_width, 240, max_width);
+    // The spare pixels of `margin` stay with the text: `widest` is rounded, and a line that just
+    // fits must not count as two rows.
+    const int text_width = width - document_margins - bar_width;
+    QTextOption wrapping = view->document()->defaultTextOption();
+    wrapping.setWrapMode(view->wordWrapMode());
+    const int text_height = WrappedHeight(lines, view->font(), wrapping, text_width, max_height);
+    const int height =
+        std::clamp(text_height + margin, metrics.lineSpacing() + margin, max_height);
     view->setMinimumSize(width, height);
     box.exec();
 }
